The upload request copies the device address into its Host header exactly as the user typed it. For an IPv6 address this gives a malformed header: HTTP requires the address in square brackets, but a bare fe80::1 goes out without them. A link-local address also carries its zone, such as %wlan0, which only means something on the sending machine. Please send IPv6 addresses in the form HTTP expects, bracketed and without the zone, and keep a port that follows a bracketed address. Host names and IPv4 addresses, with or without a port, must be sent as they are today.

format_upload_head builds the Host line by appending the ip argument between "Host: " and the line ending, with no look at its content. That is right for a host name or an IPv4 address, because their text form is already what the header wants. It is wrong for an IPv6 literal. In a Host value the colon separates the host from an optional port, so an address full of colons has to stand in square brackets. A strict HTTP server can reject the request otherwise, and then the upload fails because of the header and not because of the firmware.

Link-local addresses bring a second problem. A user who types fe80::1%wlan0 needs the zone so that the local machine can choose an interface, but the device knows nothing of that interface name. HTTP clients are expected to leave the zone out of what they send. The flashing code passes an ip value to format_upload_head and probably connects with the same value, so the zone has to go only from the header text and must stay in the caller's string. Whether the connecting code accepts a zone or a bracketed address still has to be checked; the header should be correct in either case.

I put the conversion in a helper, format_host, and call it where the Host line is built. Asking callers to pass a ready-made header value would spread an HTTP rule into code that deals with sockets, and it would give them two spellings of one address to carry. The signature of format_upload_head stays the same, so existing calls compile as before.

The main decision is how to recognise an IPv6 literal. Looking for any colon is too loose, since 192.168.4.1:8080 has one and must not be bracketed. A full parse with inet_pton would be stricter, but it needs a platform header and a null-terminated copy, only to answer a question of form. I use two conditions instead: the text consists only of hex digits, colons and dots, and it holds at least two colons. Every IPv6 literal has at least two, while a name or IPv4 address with a port has one. Dots are allowed because ::ffff:192.168.4.1 is a valid literal. This is not validation, so a malformed address made of the same characters is bracketed too; connecting to such an address should fail anyway.

Take fe80::1%wlan0 as input. The present code writes "Host: fe80::1%wlan0". With the helper, without_zone reduces it to fe80::1, which has two colons and only permitted characters, so the line becomes "Host: [fe80::1]". For glasses.local the first character is already outside the permitted set, so format_host returns the argument and the line is "Host: glasses.local" both before and after. For 192.168.4.1:8080 all characters are permitted, but there is one colon, so it also passes through unchanged.

An address that already has brackets needs its own path, or it would keep its zone. When the text starts with '[', I take the part up to ']' as the address and keep whatever follows as the port, including its colon. So [fe80::1%wlan0]:8080 becomes [fe80::1]:8080, and [fe80::1]:8080 comes out as it went in. If the closing bracket is missing, the text is returned as given, because guessing at a repair would hide the user's typing error.

The fallback returns the original ip and not the shortened address. This matters for text that contains a percent sign but is not IPv6: it goes into the header whole, as it does now. An empty string also falls through to that branch, since it contains no colons.

Tests should pin the whole Host line for a bare literal, a literal with a zone, an IPv4-mapped literal, and a bracketed literal with a zone and a port. Beside them belong the unchanged cases: a host name, an IPv4 address, and each of these with a port. Content-Length counts the body and not the head, so a longer or shorter Host line does not affect it.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,8 @@
 constexpr std::string_view kBoundaryStart = "----WebKitFormBoundary";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kBoundaryRandomChars = 16;
+// Everything an IPv6 literal is written with; the dots are for forms like ::ffff:192.168.4.1.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
 
 // The calling thread's generator: values straight from the kernel's CSPRNG (getrandom),
 // fetched a block at a time so that one boundary costs one system call.
@@ -40,6 +43,35 @@
   return random.values[random.next++];
 }
 
+// The address without its zone: "%wlan0" names an interface of this machine and means
+// nothing to the device.
+std::string_view without_zone(std::string_view address) { return address.substr(0, address.find('%')); }
+
+// A name or an IPv4 address has at most one colon, the one before its port; an IPv6
+// literal has at least two.
+bool is_ipv6_literal(std::string_view address) {
+  return address.find_first_not_of(kIpv6Chars) == std::string_view::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The Host header value for the device address. An IPv6 literal goes in brackets and
+// without its zone; anything else is sent as given.
+std::string format_host(std::string_view ip) {
+  std::string_view address = ip;
+  std::string_view port;  // With its colon; empty when there is none.
+  if (ip.starts_with('[')) {
+    const std::size_t close = ip.find(']');
+    if (close == std::string_view::npos) return std::string(ip);
+    address = ip.substr(1, close - 1);
+    port = ip.substr(close + 1);
+  }
+  address = without_zone(address);
+  if (!is_ipv6_literal(address)) return std::string(ip);
+  std::string host;
+  host.append("[").append(address).append("]").append(port);
+  return host;
+}
+
 }  // namespace
 
 std::string make_form_boundary_from(const std::function<std::uint32_t()>& next_value) {
@@ -60,7 +92,7 @@
                                std::string_view boundary) {
   std::string head;
   head.append("POST ").append(endpoint).append(" HTTP/1.1\r\n");
-  head.append("Host: ").append(ip).append("\r\n");
+  head.append("Host: ").append(format_host(ip)).append("\r\n");
   head.append("Content-Length: ").append(std::to_string(body_length)).append("\r\n");
   head.append("Content-Type: multipart/form-data; boundary=").append(boundary).append("\r\n");
   head.append("Connection: close\r\n");
